When a check on the starter data set fails, several of the messages do not lead to the faulty data. A labour line number out of range reports only false, a wrongly sized or numbered master row is not identified, operation classes appear as bare numbers, and two classes sharing a category name only the second. The envelope layout's round trip does not say where the bytes part.

Make these failures name the row, class, trade or byte concerned and the values read, so that the data can be corrected from the test output alone. What passes or fails must stay the same.

These tests check data that people maintain by hand: a master of 505 rows, a settings record with its operation-class codes, a labour-rate list and an envelope layout. When one fails, the cause is most likely a wrong value in one of those files, not a fault in the readers. The useful output is therefore the place in the data, and several checks do not give it.

The clearest case is the labour line index. The present check is a single EXPECT_TRUE over RowRecord::Int(r, 93) >= 1 && RowRecord::Int(r, 93) <= 12, with no message. If a row holds 13 there, the output shows the expression and the word false. It shows neither the 13 nor the row, and the loop runs over every row of the master.

The checks at the top of the same test have a similar gap. ASSERT_EQ on r.size() shows the wrong size, and the ASSERT_EQ on RowNo shows two numbers, but neither says which row it was looking at. Both are fatal, so the test ends there and nothing later helps. The count of 43 categories is also fatal, and it reports a total without saying which number is absent.

For rows I want one helper that renders a label from ItemNo, RowNo and the text of field 5 converted to UTF-8. I use the names ItemNo and RowNo in the label because the same record serves the master, where the first number is a category, and an estimate, where it is an item. The labour-cost test can then use the same label for the rows it generates.

The size check must not use that label. RowRecord::Get requires a row of 1350 bytes, and a row that fails the size check is exactly one that may be shorter. There I report only the position in the file, counted from 1. The numbering check comes after the size check, so it can give both the position and the label. The position matters there because the row's own number is what is in doubt.

I split the range check into EXPECT_GE and EXPECT_LE on one local value. The accepted range is still 1 to 12, but the framework now prints the value it compared. For a row with ItemNo 4, RowNo 3 and 13 in field 93, the present output says false. The new output shows 13 against 12, followed by the row's label. The composite price check keeps its condition and gains the values of fields 13 and 21, because either of them can be the reason that a price is demanded.

The operation classes are printed today as "code 22" or "class 22", which sends the reader to the EnzanClass enumeration to count. EnzanClassName already gives the label that the settings dialog uses, so a second helper combines the position, that label and the category number. The spare code has an empty name there. The loop over the categories skips it, so it can only turn up in the list of unset codes, where its position still identifies it.

codesFaulty is a single flag covering all the codes. Beside it I list the decoded codes for which EnzanCodes::IsSet is false, which is the same range of 1 to 9999 that the flag is documented to cover. How the decoder stores a faulty code is something I would still check, but it probably leaves a value outside that range. I keep the flag as the condition and use the list only as explanation, so the result does not depend on that assumption.

The check for shared codes needs a different container. A std::set knows that a code has been seen but not who brought it. A std::map from code to class position keeps that, and emplace reports a repeat just as insert does. Suppose Labour1 and Labour2, at positions 22 and 23, both hold category 40. Today the message is "code 23". With the map it names code 23 and code 22, each with its label and category 40. The check on the accessory bases still asks calc.count, and its message looks up the holder with at. That is safe because the streamed message is evaluated only when the check fails, and then the key is present.

In the labour-cost test, ASSERT_EQ(doc.RowsInItem(), 3) stops the test before any row has been looked at. A count of 2 can mean a missing accessory row or a missing labour row, and these have different causes in the templates. Listing the rows that the item holds separates the two at once.

The template check in the labour list ends with EXPECT_TRUE(found), which prints the template's name alone. The usual reason for a miss is a small difference in spelling, or a missing sample marker on the trade. Printing the row's label together with the trades as the list holds them puts both sides next to each other. I build this list from the whole field, marker included, because a line without the marker is skipped by the comparison and would otherwise go unnoticed.

For the envelope layout, EXPECT_EQ on two records of 386 bytes prints two long escaped strings that differ perhaps in one character. I keep the comparison and add the first position at which the strings part, with both bytes in hexadecimal. The format has a TAB at offset 249. If the file had a blank there, the message would say byte 249, written 0x09, stored 0x20. When one string is the start of the other, the missing side is reported as the end, so the helper never reads past either string.

The item checks of the layout print "item" and a number. A coordinate of 0 can come from a written 0 or from a blank field, because the reader behaves like atoi. I add the item's own text, which is 16 characters from X to the vertical flag. For item 11 this range ends just before the NUL at 385, so no control byte enters the message.

I considered SCOPED_TRACE in each loop, which needs fewer changes to the messages. It would build its text on every pass of the loop, and it would not replace the map or the split range check, which are where information is really lost. Streamed messages also match how the file already reports. No bound, count or condition changes meaning, so the starter set that passes now should pass afterwards. To confirm the wording, it is enough to spoil a copy of one data file at a time and read the failure.

@@ -3,9 +3,11 @@
 // the master's calculation categories.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "address/adress_records.h"
 #include "calc/calc_document.h"
@@ -30,6 +32,38 @@
 // + 1 wraps to 0, so the whole string is erased and "" comes back.
 std::string Trim(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
 
+// Names a row in a failure message: its two numbers and the text of its field 5. In the master,
+// ItemNo is the category. The row must have the full record size, since field 5 is a fixed slice.
+std::string RowLabel(const std::string& row) {
+  return "ItemNo " + std::to_string(RowRecord::ItemNo(row)) + " RowNo " + std::to_string(RowRecord::RowNo(row)) +
+         " \"" + ToUtf8(RowRecord::Trimmed(row, 5)) + "\"";
+}
+
+// Names an operation class in a failure message: the position of its code in the settings record,
+// its label in the settings dialog and the master category it holds.
+std::string ClassLabel(const DecodedSettings& s, int k) {
+  const EnzanClass c = static_cast<EnzanClass>(k);
+  return "code " + std::to_string(k) + " (" + EnzanClassName(c) + ") = category " + std::to_string(s.codes[c]);
+}
+
+// The byte at a position in hexadecimal, or "the end" when the string is not that long.
+std::string ByteAt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Says where a record as written and the record as stored part, counting bytes from 0 as the
+// layouts do.
+std::string FirstDifference(std::string_view written, std::string_view stored) {
+  size_t at = 0;
+  while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+  if (at == written.size() && at == stored.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": written " + ByteAt(written, at) + ", stored " +
+         ByteAt(stored, at);
+}
+
 // Every test here reads the set that the build wrote, so the fixture points the program folder at
 // this executable's own folder.
 class StarterDataTest : public dovtest::DovTest {
@@ -75,16 +109,24 @@
   ASSERT_TRUE(ReadMstRows(MasterFilePath(), rows));
   EXPECT_EQ(rows.size(), 505u);
   std::map<int, std::vector<std::string>> categories;
+  // The row's position in the file, from 1. A row of the wrong size has no readable fields, and one
+  // with a wrong number cannot be found by that number.
+  size_t position = 0;
   for (const std::string& r : rows) {
-    ASSERT_EQ(r.size(), RowRecord::kSize);
+    ++position;
+    ASSERT_EQ(r.size(), RowRecord::kSize) << "row " << position << " of the file";
     categories[RowRecord::ItemNo(r)].push_back(r);
     // RowNo must equal the category's running count after the push. Within each category, rows
     // must therefore be numbered 1, 2, 3… in file order with no gap or repeat.
-    ASSERT_EQ(RowRecord::RowNo(r), static_cast<int>(categories[RowRecord::ItemNo(r)].size()));
+    ASSERT_EQ(RowRecord::RowNo(r), static_cast<int>(categories[RowRecord::ItemNo(r)].size()))
+        << "row " << position << " of the file, " << RowLabel(r);
   }
   // There are 43 distinct keys and the largest is 43. If item numbers are positive, they run 1 to
   // 43 without gaps.
-  ASSERT_EQ(categories.size(), 43u);
+  std::string absent;
+  for (int item = 1; item <= 43; ++item)
+    if (!categories.count(item)) absent += " " + std::to_string(item);
+  ASSERT_EQ(categories.size(), 43u) << "absent of 1 to 43:" << absent;
   EXPECT_EQ(categories.rbegin()->first, 43);
 
   // Priced rows carry their composite price; rows with a labour factor name a line of the list.
@@ -94,12 +136,17 @@
     // the price rule.
     if (RowRecord::RowNo(r) == 1) continue;
     if (RowRecord::Number(r, 13) > 0 || RowRecord::Number(r, 21) > 0) {
-      EXPECT_GT(RowRecord::Number(r, 15), 0) << ToUtf8(RowRecord::Trimmed(r, 5));
+      // Either figure demands the price, so the message gives both.
+      EXPECT_GT(RowRecord::Number(r, 15), 0) << RowLabel(r) << ": field 13 reads " << RowRecord::Number(r, 13)
+                                             << ", field 21 reads " << RowRecord::Number(r, 21);
       ++priced;
     }
     if (RowRecord::Number(r, 21) > 0) {
-      // The labour line index must fall within the twelve lines the starter list holds.
-      EXPECT_TRUE(RowRecord::Int(r, 93) >= 1 && RowRecord::Int(r, 93) <= 12);
+      // The labour line index must fall within the twelve lines the starter list holds. The bounds
+      // are checked apart so that a failure prints the index.
+      const int labourLine = RowRecord::Int(r, 93);
+      EXPECT_GE(labourLine, 1) << RowLabel(r);
+      EXPECT_LE(labourLine, 12) << RowLabel(r);
     }
   }
   // More than 400 of the 505 rows must be priced.
@@ -107,29 +154,37 @@
 
   // Every code but the spare one names a category; the generated classes find their row 2.
   const DecodedSettings s = DecodeSettingsRecord(Bytes("設定.stt"));
-  EXPECT_FALSE(s.codesFaulty);
+  // The flag covers all the codes at once, so the message lists those that are not set.
+  std::string unset;
+  for (int k = 0; k < settings_record::kCodeCount; ++k)
+    if (!EnzanCodes::IsSet(s.codes.codes[static_cast<size_t>(k)])) unset += "\n  " + ClassLabel(s, k);
+  EXPECT_FALSE(s.codesFaulty) << "codes outside 1 to 9999:" << unset;
   for (int k = 0; k < settings_record::kCodeCount; ++k) {
     if (k == SpareCode) continue;
-    EXPECT_TRUE(categories.count(s.codes.codes[static_cast<size_t>(k)])) << "code " << k;
+    EXPECT_TRUE(categories.count(s.codes.codes[static_cast<size_t>(k)]))
+        << ClassLabel(s, k) << " is not in the master";
   }
   // Each of these classes needs its row 1 and the template row 2 that the recalculation copies.
   // operator[] adds an empty entry for a missing code, which then fails the size check.
   for (EnzanClass c : {AccessoryCalc1, AccessoryCalc2, AccessoryCalc3, AccessoryCalc4, MiscMaterial, Labour1, Labour2,
                        Labour3})
-    EXPECT_GE(categories[s.codes[c]].size(), 2u) << "class " << c;
-  // The calculation categories are no material categories, and no two classes share one.
-  std::set<int> calc;
-  // The spare code and the four accessory bases are left out. insert(...).second is false on a
-  // repeat, so two classes sharing a code fail here.
+    EXPECT_GE(categories[s.codes[c]].size(), 2u) << ClassLabel(s, c) << " has no template row";
+  // The calculation categories are no material categories, and no two classes share one. Each code
+  // is kept with the position of the class that holds it, so that a clash names both classes.
+  std::map<int, int> calc;
+  // The spare code and the four accessory bases are left out. emplace adds nothing on a repeat, so
+  // two classes sharing a code fail here.
   for (int k = 0; k < settings_record::kCodeCount; ++k) {
     if (k != SpareCode && k != AccessoryBase1 && k != AccessoryBase2 && k != AccessoryBase3 && k != AccessoryBase4) {
-      EXPECT_TRUE(calc.insert(s.codes.codes[static_cast<size_t>(k)]).second) << "code " << k;
+      const auto [holder, added] = calc.emplace(s.codes.codes[static_cast<size_t>(k)], k);
+      EXPECT_TRUE(added) << ClassLabel(s, k) << " is also held by " << ClassLabel(s, holder->second);
     }
   }
   // A base class's code must point at a material category, never at one of the calculation codes
-  // collected above.
+  // collected above. The message is built only on a failure, when the code has a holder.
   for (EnzanClass c : {AccessoryBase1, AccessoryBase2, AccessoryBase3, AccessoryBase4})
-    EXPECT_FALSE(calc.count(s.codes[c]));
+    EXPECT_FALSE(calc.count(s.codes[c]))
+        << ClassLabel(s, c) << " is also held by " << ClassLabel(s, calc.at(s.codes[c]));
 }
 
 TEST_F(StarterDataTest, LabourCostModeGeneratesItsRowsFromTheStarterTemplates) {
@@ -163,7 +218,10 @@
   ASSERT_TRUE(calc.InsertTemplateRows());
   doc.LoadItem(1);
   // Item 1 now holds the conduit followed by one accessory row and one labour row.
-  ASSERT_EQ(doc.RowsInItem(), 3);
+  // The rows are listed on a failure, which tells a missing accessory row from a missing labour row.
+  std::string held;
+  for (int n = 1; n <= doc.RowsInItem(); ++n) held += "\n  " + RowLabel(doc.Row(n));
+  ASSERT_EQ(doc.RowsInItem(), 3) << "the item holds:" << held;
   EXPECT_EQ(std::string(RowRecord::Trimmed(doc.Row(2), 5)), Cp("金属管付属品"));
   // 10 m × unit price 420 × accessory rate 0.3 = 1260.
   EXPECT_EQ(RowRecord::Number(doc.Row(2), 17), 10 * 420 * 0.3);
@@ -232,7 +290,10 @@
         EXPECT_EQ(price1, FieldNumber(line, labour_line::kPrice1)) << ToUtf8(name);
         EXPECT_EQ(price2, FieldNumber(line, labour_line::kPrice2)) << ToUtf8(name);
       }
-      EXPECT_TRUE(found) << ToUtf8(name);
+      // The trades are listed as they stand, marker included: a line without it is skipped above.
+      std::string trades;
+      for (const std::string& line : lines) trades += "\n  " + ToUtf8(FieldTrimmed(line, labour_line::kTrade));
+      EXPECT_TRUE(found) << RowLabel(r) << " matches no trade of the list:" << trades;
       ++priced;
     }
   }
@@ -261,15 +322,20 @@
   const std::string bytes = Bytes("宛先印刷設定.aps");
   ASSERT_EQ(bytes.size(), static_cast<size_t>(print_set::kLength));
   // Writing the parsed fields back must reproduce the file byte for byte.
-  EXPECT_EQ(WritePrintSetRecord(ReadPrintSetFields(bytes)), bytes) << "not as the editor writes it";
+  const std::string written = WritePrintSetRecord(ReadPrintSetFields(bytes));
+  EXPECT_EQ(written, bytes) << "not as the editor writes it: " << FirstDifference(written, bytes);
   const EnvelopeLayout layout = ReadEnvelopeLayout(bytes);
   for (int k = 1; k <= print_set::kItems; ++k) {
     const EnvelopeLayout::Item& item = layout.items[static_cast<size_t>(k - 1)];
-    EXPECT_GT(item.x, 0) << "item " << k;
-    EXPECT_GT(item.y, 0) << "item " << k;
-    EXPECT_GT(item.size, 0) << "item " << k;
+    // The item's 16 characters from X to the vertical flag, as stored: a blank number reads as 0
+    // too, and only the text tells the two apart.
+    const FixedField whole{print_set::ItemX(k).pos, 16};
+    const std::string label = "item " + std::to_string(k) + " \"" + std::string(FieldBytes(bytes, whole)) + "\"";
+    EXPECT_GT(item.x, 0) << label;
+    EXPECT_GT(item.y, 0) << label;
+    EXPECT_GT(item.size, 0) << label;
     // Items 5 and 10 are the horizontal postal codes; every other item is vertical.
-    EXPECT_EQ(item.vertical, k != 5 && k != 10) << "item " << k;
+    EXPECT_EQ(item.vertical, k != 5 && k != 10) << label;
   }
   EXPECT_EQ(Trim(layout.honorific), Cp("御中"));
   EXPECT_EQ(Trim(layout.comment), Cp("見積書在中"));
